The fleet's three options, --state, --fleet-token-file and --operator-token-file, can only be given on the command line. A service unit or a container image therefore has to carry its own argument list just to name a folder or a token file. When one of these options is left off the command line, its value should come from CALTRIX_STATE, CALTRIX_FLEET_TOKEN_FILE or CALTRIX_OPERATOR_TOKEN_FILE respectively. An option given on the command line must still win, even with an empty value. The --help text should name each variable. With none of the variables set, the values read stay as they are today.

Today ReadFleetOptions fills FleetOptions from three calls to parser.value and nothing else. AddFleetOptions registers the options without a default value, so an option missing from the command line comes back as an empty string. The environment is never consulted. A deployment that keeps one fixed command and varies its settings through the environment has to wrap the program or rewrite its arguments to name a state folder or a token file.

The natural place for the fallback is the point where the options are read. The program passes the result of ReadFleetOptions on to AddFleet, and FleetOptions holds just three paths in which empty already means that nothing was given. If the right path is put there, neither the struct nor AddFleet has to know where it came from. A path from a variable then goes through the same handling as one from the command line, including tokenFrom, which calls ReadTokenFile for any path that is not empty.

The precedence needs care. Testing whether parser.value returned something empty would be shorter, but it would treat --fleet-token-file= the same as leaving the option out. Today an operator can pass an empty value and get an empty path, and that has to keep working when the variable happens to be set in the surrounding environment. So I ask parser.isSet first. If the option is on the command line, its value is used as it stands, and only otherwise does qEnvironmentVariable supply one. An unset variable and an empty one both give an empty QString, which is what a missing option gives now.

I also considered passing the variable's content as the default value of each QCommandLineOption, since the parser supports defaults. That would fix the value when the options are registered, not when they are read, and it would make a function that only describes the command line depend on the environment. Reading the variable in ReadFleetOptions keeps the two jobs apart and lets a test set the environment after registration. Deriving the variable's name from the option's name by upper-casing it is another possibility, but then a search for CALTRIX_FLEET_TOKEN_FILE would find nothing in the code.

Each option name currently appears as a literal in both functions, and the variable's name would be needed in both as well, once for --help and once for reading. I therefore pair the two names in a small FleetOption struct with one constant per option. AddFleetOptions and ReadFleetOptions both use these constants, so the help text cannot name a different variable from the one that is read. The option names and the existing description sentences stay the same, and each description gains one closing sentence about its variable.

Some examples show the difference. With CALTRIX_STATE=/var/lib/caltrix and no arguments, stateFolder is empty under the present code and becomes /var/lib/caltrix. With the same variable and --state /srv/fleet, it is /srv/fleet both before and after. With the same variable and --state=, it is empty both before and after, because isSet is true. With no variable and no argument it is empty in both cases.

The one thing a running installation could notice is a variable with one of these exact names that is already set and ignored today. The CALTRIX_ prefix makes an accidental match unlikely. A token path taken from the environment that cannot be read makes ReadTokenFile throw std::runtime_error naming the file, just as it does for a path from the command line. The variables hold paths and never the tokens themselves, which matches what the options accept. The comment at the top of the file describes where FleetOptions comes from, so it has to mention the variables too.

A test should parse argument lists with a QCommandLineParser that AddFleetOptions has prepared, and set the variables with qputenv. For each of the three options it should pin down the variable alone, the option overriding the variable, an explicit empty option overriding the variable, and neither of them given. Setting all three variables to different paths at once would also catch a mix-up between the two token files. The variables have to be cleared afterwards so that they do not leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Registers the fleet's command-line options, reads them back into FleetOptions, and builds the
- * fleet on the feed service's server. AddFleet turns token file paths into tokens. It passes the
+ * fleet on the feed service's server. An option left off the command line takes its value from
+ * its environment variable. AddFleet turns token file paths into tokens. It passes the
  * service's poll figures and open event-stream count as a callback. It moves the fleet's routes
  * onto the server and sets an observer that counts each answer by route and status. The observer
  * holds a raw pointer to the returned fleet, so the fleet must outlive the server's use of it.
@@ -9,10 +10,33 @@
 
 #include "feed/service/FeedLogging.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace caltrix::feed {
 namespace {
+
+// An option and the environment variable that gives its value when the command line leaves it out.
+struct FleetOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr FleetOption kState{"state", "CALTRIX_STATE"};
+constexpr FleetOption kFleetTokenFile{"fleet-token-file", "CALTRIX_FLEET_TOKEN_FILE"};
+constexpr FleetOption kOperatorTokenFile{"operator-token-file", "CALTRIX_OPERATOR_TOKEN_FILE"};
+
+// The end of an option's --help text, naming its variable.
+QString defaultOf(const FleetOption& option) {
+    return QStringLiteral(" Default: %1 from the environment.").arg(QString::fromLatin1(option.variable));
+}
+
+// The command line wins, even with an empty value; an unset variable gives an empty value.
+QString valueOf(const QCommandLineParser& parser, const FleetOption& option) {
+    const QString name = QString::fromLatin1(option.name);
+    return parser.isSet(name) ? parser.value(name) : qEnvironmentVariable(option.variable);
+}
 
 // An empty path means no token and touches no file; otherwise the token is whatever ReadTokenFile
 // reads from the file.
@@ -25,22 +49,24 @@
 
 void AddFleetOptions(QCommandLineParser& parser) {
     parser.addOptions({
-        {QStringLiteral("state"),
-         QStringLiteral("Folder that keeps the screens' latest reports and pictures across restarts."),
+        {QString::fromLatin1(kState.name),
+         QStringLiteral("Folder that keeps the screens' latest reports and pictures across restarts.") +
+             defaultOf(kState),
          QStringLiteral("dir")},
-        {QStringLiteral("fleet-token-file"),
-         QStringLiteral("File holding the token screens report with (without it, reports from loopback only)."),
+        {QString::fromLatin1(kFleetTokenFile.name),
+         QStringLiteral("File holding the token screens report with (without it, reports from loopback only).") +
+             defaultOf(kFleetTokenFile),
          QStringLiteral("file")},
-        {QStringLiteral("operator-token-file"),
+        {QString::fromLatin1(kOperatorTokenFile.name),
          QStringLiteral("File holding the token of the operator's pages and /metrics, as Bearer or as HTTP Basic's "
-                        "password (without it, they answer on loopback only)."),
+                        "password (without it, they answer on loopback only).") +
+             defaultOf(kOperatorTokenFile),
          QStringLiteral("file")},
     });
 }
 
 FleetOptions ReadFleetOptions(const QCommandLineParser& parser) {
-    return {parser.value(QStringLiteral("state")), parser.value(QStringLiteral("fleet-token-file")),
-            parser.value(QStringLiteral("operator-token-file"))};
+    return {valueOf(parser, kState), valueOf(parser, kFleetTokenFile), valueOf(parser, kOperatorTokenFile)};
 }
 
 std::unique_ptr<fleet::Fleet> AddFleet(const FleetOptions& options, FeedService& service, std::string version) {
